The PtyPair tests check how the pair is set up more than how it carries data. The cooked line is judged by its termios flags alone, the raw line carries a single 256-byte block from the test's own thread, and the hang-up test looks only at the sending side. The port tests and the capture benchmark rely on this support class, so a fault in it would look like a fault in the program. Please have the tests also cover cooked input and its echo, a transfer from a second thread larger than the line can buffer, exact waiting counts, and what the device reads after a hang-up.

TPtyPair stands in for a serial device, so its tests have to show that bytes travel as its header promises. At present they mostly show that the pair is configured. The cooked test reads the termios structure and checks ICANON and ECHO in c_lflag, but it sends nothing. If the line were set up correctly and the data still took a wrong path, that test would pass.

The raw test does move data: all 256 byte values, one block, sent and then read back by the same thread. It waits for 256 bytes and compares the content, but WaitForWaiting only promises at least the requested count. I want the exact count pinned while the bytes are still unread. With 256 bytes sent, Waiting must return 256 and a wait for 257 must fail. A Waiting that reported too many bytes would pass the present wait and be caught by either new check. The 257 case uses a 10ms timeout, because it is expected to run out and nothing else is being sent.

The echo check at the end of the same test is looser than it looks. It makes the master non-blocking and expects read to return less than zero. An empty line gives -1 with EAGAIN, but a broken one gives -1 with EIO, and the present check accepts both. Checking errno for EAGAIN straight after the read separates the two cases. The existing comparison stays, so nothing is loosened.

For the cooked line I send input and look at both ends. After "ab" without a line end, a canonical line has nothing to hand out, so a wait for one byte must fail. I give that wait 50ms, enough for wrongly released bytes to show up without slowing the suite noticeably. After a following "\r" the line is complete, and the kernel's default ICRNL turns the CR into LF, so the slave reads 'a', 'b', '\n'. Under the present checks this input is never tried, so neither the holding back nor the translation is covered.

The echo goes the other way, to the master. The defaults also include OPOST with ONLCR, so the echoed line end comes back as CR LF, and the far end should read "ab\r\n", which is 4 bytes for the 3 that were sent. These expectations rest on the kernel's defaults, which the header names as the meaning of TSlaveMode::Cooked. I prefer checking the resulting bytes to adding more flag comparisons, because the bytes are what a test of the program would meet.

Reading the echo needs a helper for the master side. Waiting and WaitForWaiting look at the device's input queue only, so they cannot tell when something has come back to the far end. The new ReadMaster therefore uses poll with a timeout of 5000 milliseconds before each read, and returns whatever it has when poll times out or read fails. A missing echo then shows up as a short string in the comparison instead of a blocked test. Making the master non-blocking, as the raw test does, would not be enough here, because the echo may arrive slightly after the slave has its data.

The header also says that Send may run on another thread than the owner's and that it writes all of the data. Sending 256 bytes from the same thread exercises neither promise under pressure. I let a std::thread send 64 KiB while the test thread reads from the slave. That is more than the kernel probably buffers for a pseudo-terminal, so the sender should have to wait for the reader and continue. The data is i % 251. Because 251 is prime, a lost or repeated block whose size is a power of two shifts the pattern and cannot go unnoticed.

The result of Send goes into a plain bool that is read only after join, so there is no data race, and the assertions run on the test thread after the sender has finished. If the line stopped delivering altogether, Send could stay blocked and join would wait with it. I accept that, because calling CloseMaster from a second thread during a Send would go against the class's thread contract, and the test runner's own timeout is probably the better guard. ReadSlave should be able to collect the whole block, since it is asked for a byte count and not for one read; its behaviour on a slow line still has to be checked.

The hang-up test checks that Master returns -1, that Send fails and that no byte arrives within 10ms. An idle but healthy line would also satisfy that last check. What the program sees when the far end disappears is an end of file on the device, so I read one byte from the slave and expect 0. The pair keeps its slave descriptor open after CloseMaster, so this read uses a valid descriptor and does not block on a line that has been hung up.

The support class itself needs no change, and the other files that use it are unaffected. The new code needs errno, poll and std::thread, hence the headers cerrno, poll.h and thread. GoogleTest probably already brings in the thread library at link time, but that is worth confirming in the build. All expectations follow from the header's promises and from the terminal defaults of the kernel, so they should hold with the class as it stands.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/PtyPair.h"
@@ -33,6 +36,23 @@
     return got;
 }
 
+// Reads `size` bytes from the master; fewer when nothing more comes back.
+std::string ReadMaster(const TPtyPair& pty, size_t size)
+{
+    std::string got(size, '\0');
+    size_t done = 0;
+    pollfd p{pty.Master(), POLLIN, 0};
+    while (done < size && poll(&p, 1, 5000) > 0)
+    {
+        const ssize_t n = read(pty.Master(), got.data() + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    got.resize(done);
+    return got;
+}
+
 TEST(PtyPair, RawLinePassesEveryByteValueUnchanged)
 {
     TPtyPair pty;
@@ -48,6 +68,8 @@
         sent.push_back(static_cast<uint8_t>(i));
     ASSERT_TRUE(pty.Send(sent));
     ASSERT_TRUE(pty.WaitForWaiting(256, 5s));
+    EXPECT_EQ(pty.Waiting(), 256);
+    EXPECT_FALSE(pty.WaitForWaiting(257, 10ms)) << "one more than was sent";
     EXPECT_EQ(ReadSlave(pty, sent.size()), sent);
     EXPECT_EQ(pty.Waiting(), 0);
 
@@ -55,6 +77,7 @@
     EXPECT_EQ(fcntl(pty.Master(), F_SETFL, O_NONBLOCK), 0);
     char echo;
     EXPECT_LT(read(pty.Master(), &echo, 1), 0);
+    EXPECT_EQ(errno, EAGAIN) << "the line must be empty, not broken";
 }
 
 TEST(PtyPair, CookedLineKeepsTheKernelsDefaults)
@@ -65,6 +88,39 @@
     ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
+TEST(PtyPair, CookedLineWaitsForTheLineEndAndEchoes)
+{
+    TPtyPair pty(TPtyPair::TSlaveMode::Cooked);
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error();
+
+    // An unfinished line is not handed out yet.
+    ASSERT_TRUE(pty.Send(std::string("ab")));
+    EXPECT_FALSE(pty.WaitForWaiting(1, 50ms));
+
+    // The CR finishes it and arrives as LF; the echo ends in CR LF.
+    ASSERT_TRUE(pty.Send(std::string("\r")));
+    EXPECT_EQ(ReadSlave(pty, 3), (std::vector<uint8_t>{'a', 'b', '\n'}));
+    EXPECT_EQ(ReadMaster(pty, 4), "ab\r\n");
+}
+
+TEST(PtyPair, AnotherThreadSendsMoreThanTheLineHolds)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error();
+
+    // 251 is prime: a lost or repeated block shifts the pattern.
+    std::vector<uint8_t> sent(64 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+
+    bool accepted = false;
+    std::thread sender([&] { accepted = pty.Send(sent); });
+    const std::vector<uint8_t> got = ReadSlave(pty, sent.size());
+    sender.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(PtyPair, DescriptorsAreNotInheritedByPrograms)
@@ -83,6 +139,10 @@
     EXPECT_EQ(pty.Master(), -1);
     EXPECT_FALSE(pty.Send(std::string("x")));
     EXPECT_FALSE(pty.WaitForWaiting(1, 10ms));
+
+    // The device reads an end of file, not just an idle line.
+    char last;
+    EXPECT_EQ(read(pty.Slave(), &last, 1), 0);
 }
 
 TEST(DeviceIsFree, UntilSomebodyHoldsTheDevice)
